A file kind in the output definition is recognised only when its name is typed in capitals. An administrator who writes `generic_radius` or `Kep_EventLog` gets the answer for an unknown kind, although the intent is clear. Kind names should be accepted in any mix of upper and lower case ASCII letters. Names that differ in any other way must still be unknown.

`GetKindByName` walks `fileKinds` and compares each row's `name` with the given text through `std::strcmp`, so the match is exact to the byte. The output definition is written by hand, and its parser passes a field of the line straight to this function. A definition that says `generic_radius` therefore gets -1, the same answer as a name that means nothing. The parser then probably drops or complains about the line, which still has to be checked, but either way the administrator does not get the log file kind that was plainly meant.

The right place for the tolerance is the lookup itself. Converting the field to capitals in the parser would also work, but every other caller of `GetKindByName` would then have to remember to do the same. I also don't want to touch the names in the table: the accessor just above returns `fileKinds[kind].name`, and its text should stay as it is. So only the comparison changes, and the loop, its order and the result for a null name are kept.

For the comparison I prefer a small ASCII fold to `std::toupper`. The standard function follows the process locale and needs its argument converted to `unsigned char` first, whereas a configuration keyword should mean the same on every machine. The C++ standard library has no ready case-insensitive string comparison, and the POSIX `strcasecmp` would bring in a platform header for a few lines of work. `UpperAscii` changes only `a` to `z`, so digits, underscores and bytes above 0x7F compare as they are.

The delicate part is where the texts end. `SameKindName` advances while the kind name has characters left and the folded characters agree, then requires both texts to be at their terminator. If the given name is shorter, its terminator differs from the next character of the kind name and the loop stops there, so nothing is read past the end. `GENERIC_RADIU` and `GENERIC_RADIUS2` both give -1 under either version, and so does an empty name. `generic_radius` gives -1 today and will give 2, the value of `GENERIC_RADIUS`. `KEP_EVENTLOG` gives 1 before and after, because a name that matches exactly also matches when both sides are folded.

One consequence is visible to callers: a line whose kind was unknown only because of its letter case starts to take effect, including a suffix given with it, since the parser hands that suffix on with the kind it found. That is the purpose of the change. A test should pin down one lower case and one mixed case name, the capital form, a name one character short, a name one character long, a name with a hyphen in place of the underscore, and the null name, with -1 for the last four.

@@ -36,16 +36,34 @@
     return kind >= 0 && kind < kKinds;
 }
 
+// The capital form of an ASCII letter; any other character is returned as it is. std::toupper is
+// not used because its answer depends on the locale.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares without regard to the case of ASCII letters. Both texts must end at the same place, so
+// a name that is only the beginning of a kind name, or goes on after it, does not match.
+bool SameKindName(const char* kindName, const char* name) {
+    while (*kindName != '\0' && UpperAscii(*kindName) == UpperAscii(*name)) {
+        ++kindName;
+        ++name;
+    }
+    return *kindName == '\0' && *name == '\0';
+}
+
 }  // namespace
 
 const char* GetszKindName(int kind) {
     return ValidKind(kind) ? fileKinds[kind].name : nullptr;
 }
 
+// The output definition is written by hand, so a kind name is accepted in any letter case:
+// "generic_radius" is GENERIC_RADIUS. Everything else in the name must agree exactly.
 int GetKindByName(const char* name) {
     if (name == nullptr) return -1;
     for (int k = 0; k < kKinds; ++k)
-        if (std::strcmp(fileKinds[k].name, name) == 0) return k;
+        if (SameKindName(fileKinds[k].name, name)) return k;
     return -1;
 }
 
